The memory-return tests pin down less than the heap functions promise. `ReturnFreedMemory` is meant to hand back the free pages of every arena, but no test has several threads filling the heap at once, or looks at whether blocks still in use keep their bytes. `SetUpMemoryReturn` promises that a block of exactly `kLargeFreeBytes` goes back as soon as it is freed, and that boundary is untested as well. Please cover these cases, so that a trim that misses an arena or a limit that is set too high gets noticed. The existing checks must stay as strict as they are.

The header makes two promises that I want to hold the code to. `ReturnFreedMemory` hands the free pages of every arena back to the system, and blocks of `kLargeFreeBytes` and more are mapped on their own after `SetUpMemoryReturn`, so that freeing them unmaps them. The check `EXPECT_GT(held - after, 32L * 1024)` shows that a lot of memory goes back, but it does not tell one arena from another. `AfterTheSetUpALargeBlockGoesBackTheMomentItIsFreed` speaks of a large block, not of the smallest one that counts as large.

For the arenas I need several threads that allocate at the same time. If they ran one after another, glibc could give a new thread the arena that a finished one left behind, and the test would be back to one arena. So four threads each fill 16 MiB in 1 KiB blocks, count themselves in `filled`, and wait until all four are done before they free anything. Yielding in a loop on an atomic counter is enough for such a short wait, and it needs neither a mutex nor a newer language version than the file may be built with.

This runs into `sink`, the global that `Touched` stores to so that the compiler keeps the blocks. It is a `void* volatile`, and volatile does not make concurrent stores safe: four threads calling `Touched` would be a data race. I make it a `std::atomic<void*>`. Plain assignments to it still compile, and the pointer still escapes, so the comment above it remains true and only needs a word on the threads. A separate sink for each thread, taken by `Touched` as a parameter, would also avoid the race, but every caller would then have to pass one in.

One block in 1024 stays live in each thread. These blocks let me check that returning pages does not touch memory in use: `Touched` fills blocks with the value 1, so each survivor must still hold 1024 such bytes afterwards. They also replace a separate pin, because the last index, 16383, is one of those kept, so a live block stands behind the freed ones and the arena cannot simply shrink at its end. The spacing leaves free runs of about 1 MiB, which contain many whole pages even where a page is 64 KiB. With a live block every few KiB, the result would depend heavily on the page size.

The limit for this test has to be tighter than 32 MiB. Suppose a trim reaches only three of the four arenas. It returns roughly 48 MiB, which satisfies `32L * 1024` kB but fails `52L * 1024` kB. If all four arenas are trimmed, about 64 MiB is free and nearly all of it lies in whole pages, so 52 MiB leaves several MiB for page rounding and for noise in the resident count. If two threads do end up sharing an arena, the total is still the same, so the check does not become flaky; it only separates arenas less sharply.

For the boundary I add a second death test with blocks of exactly `kLargeFreeBytes`. It first frees a block of eight times that size. Without the set-up, glibc would respond by raising its own mapping threshold to about 8 MiB, and the 1 MiB blocks that follow would come from the heap. A small block allocated after them keeps the heap from shrinking, so freeing them would return next to nothing and the child would exit with 1. With the set-up, each block is its own mapping and all 16 MiB should disappear at once.

I use sixteen such blocks instead of one and ask for at least 12 MiB. The child may start with some free heap space that happens to fit a block or two, and a single 1 MiB block would be easily lost in that. The slack of 4 MiB absorbs it, while a limit that is set too high still fails clearly.

This test also has to run in a child process, because the set-up changes the heap of the whole process. The comment that says so now stands for both death tests, so I word it that way. Both new tests skip when `kOwnAllocator` is set, since they measure glibc's heap.

I leave the limit of two arenas a core without a test. Counting arenas would mean reading glibc's internal statistics or guessing from addresses, and either would tie the test to details that the header does not promise. The new tests use only what the header declares and the resident memory that the file already reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,9 @@
     return -1;
 }
 
-// Keeps the compiler from leaving out blocks that are only written.
-void* volatile sink = nullptr;
+// Keeps the compiler from leaving out blocks that are only written. Atomic, as several threads
+// may store to it at once.
+std::atomic<void*> sink{nullptr};
 
 char* Touched(std::size_t bytes) {
     auto* block = static_cast<char*>(std::malloc(bytes));
@@ -56,7 +59,40 @@
     EXPECT_GT(held - after, 32L * 1024) << held << " kB before, " << after << " kB after";
 }
 
-// In a child process: the set-up changes the heap of the whole process.
+TEST(MemoryReturnTest, FreeBlocksOfSeveralThreadsGoBackAndLiveOnesKeepTheirBytes) {
+    if (kOwnAllocator) GTEST_SKIP() << "not glibc's heap";
+    // 16 MiB in each of four threads, which all live until the last has filled its blocks, so
+    // that none takes over the arena of another. One block in kKeepEvery stays live, the last
+    // one included.
+    constexpr std::size_t kKeepEvery = 1024;
+    std::vector<std::vector<char*>> blocks(4, std::vector<char*>(std::size_t{16} * 1024));
+    std::atomic<std::size_t> filled{0};
+    std::vector<std::thread> threads;
+    for (auto& own : blocks) {
+        threads.emplace_back([&own, &filled, &blocks] {
+            for (char*& block : own) block = Touched(1024);
+            ++filled;
+            while (filled < blocks.size()) std::this_thread::yield();
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (i % kKeepEvery != kKeepEvery - 1) std::free(own[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const long held = ResidentKb();
+    ReturnFreedMemory();
+    const long after = ResidentKb();
+    for (auto& own : blocks) {
+        for (std::size_t i = kKeepEvery - 1; i < own.size(); i += kKeepEvery) {
+            EXPECT_EQ(std::count(own[i], own[i] + 1024, 1), 1024);
+            std::free(own[i]);
+        }
+    }
+    // More than three of the four threads have freed together.
+    EXPECT_GT(held - after, 52L * 1024) << held << " kB before, " << after << " kB after";
+}
+
+// Each in a child process: the set-up changes the heap of the whole process.
 TEST(MemoryReturnDeathTest, AfterTheSetUpALargeBlockGoesBackTheMomentItIsFreed) {
     if (kOwnAllocator) GTEST_SKIP() << "not glibc's heap";
     EXPECT_EXIT(
@@ -73,5 +109,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryReturnDeathTest, AfterTheSetUpBlocksOfExactlyTheLimitGoBackToo) {
+    if (kOwnAllocator) GTEST_SKIP() << "not glibc's heap";
+    EXPECT_EXIT(
+        {
+            SetUpMemoryReturn();
+            std::free(Touched(8 * kLargeFreeBytes));  // would move glibc's own threshold up
+            std::vector<char*> blocks(16);
+            for (char*& block : blocks) block = Touched(kLargeFreeBytes);
+            sink = Touched(64);  // the heap cannot shrink at its end
+            const long held = ResidentKb();
+            for (char* block : blocks) std::free(block);
+            std::_Exit(held - ResidentKb() >= 12L * 1024 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ferrodot
